The Find Next benchmark times searches ignoring case and matching case, but never with whole words on, so a slowdown in that kind of search goes unnoticed. Measure whole-word searches too, both ignoring and matching case, everywhere the benchmark already measures: the small, large and one-line documents, the matches at set distances, and the large-to-small ratios. Also measure the costly case, where a distant word is reached past many longer words that contain it. Figures recorded today must keep their names, and figures for whole-word searches must say that they are such.

The benchmark has one axis of variation for the kind of search, the `matchCase` flag. `measure` copies that flag into the remembered search and then sets `wholeWord` to false every time. The direct call to `EditorSearch::findBytes` also passes a literal false as its last argument. So no figure in this program says anything about whole-word searches, although Find Next supports them and the search header says they follow the editor's own word rule.

That gap matters because a whole-word search does extra work. Each place where the text matches must also be checked for word boundaries, probably through `EditorControl::isWordAt`. When the check is cheap and the first candidate passes, the cost hardly shows. When thousands of candidates fail before one passes, the check may dominate. The benchmark should therefore cover both situations, and not only add a second flag to the easy one.

I could add a `wholeWord` parameter beside `matchCase` and nest a second loop in each place. That gives two adjacent booleans in the signature of `measure`, which are easy to swap, and it repeats the wording of the mode in each loop. The result arrays, indexed by `matchCase ? 1 : 0`, would need a more awkward expression as well. A small `Mode` record with a name and the two flags, and one table `kModes`, keeps the combinations and their wording together.

The order of the table matters. Ignoring case comes first and match case second, which is the order the loops over `{false, true}` have now, and the two whole-word modes follow. Entries 0 and 1 of each result array therefore keep their meaning, and the existing ratio `line[0] / big[0]` stays correct. The arrays take their size from the table through `std::size`, so I include `<iterator>` for it.

Names need care, because `bench::report` and `bench::compare` write each name to the results file when one is set. Someone comparing runs probably matches figures by name. The mode names "ignoring case" and "match case" are exactly the words used today, so the composed names come out unchanged. For 1024 bytes, ignoring case, the name is "Find Next 1 KB away, ignoring case" under the present lines and under the new ones. The whole-word search gives a further figure, "Find Next 1 KB away, whole word, ignoring case".

Some names do not mention the mode at all, such as "    Find Next, next match". They already repeat for each document and each case setting, and I leave that alone, since renaming them would break comparison with older results. The whole-word runs should not add more figures under the same plain names, though. A helper, `figureName`, appends ", whole word" in those modes and returns the plain name otherwise.

The near-match part needs no change to its documents. It searches for "Paragraph" from the middle, and in the generated text that word stands between a ">" and a space, so it is a whole word wherever it occurs. With the text "paragraph" and case ignored, the present lines always search with `wholeWord` false. The new lines run that same search and then repeat it with `wholeWord` true. Both runs should stop at the same 50 matches, so their difference is the price of the word check.

The markers do need a change. They are inserted at plain byte offsets, with nothing around them. If the offset falls inside a word such as "Some", the text becomes something like "SoFarAwayMarkerme", and a whole-word search for the marker finds nothing. The comment on `measure` warns that a miss opens a message box, so the benchmark would stop there waiting for somebody to close it. Putting a space on each side makes each marker a word wherever it lands.

Those spaces move the matches by a few bytes. The nearby marker begins one byte later than before. The far one begins six bytes later within its own insertion, because "Para" stands in front of it, and the nearby insertion adds two more bytes ahead of it. Against a distance of 1024 bytes or of many megabytes that is negligible, and the plain byte search covers the same stretch, so the comparison stays fair.

For the costly case I use "Para", inserted as a word of its own just before the far marker. Each "Paragraph" on the way contains it and must be rejected, because a letter follows. With the default 50 MB document, `farAway` is `40 << 20`, which is 41943040 bytes, so the search passes about 40 MB of such candidates. This case makes sense only with whole words on. In the other modes the search would stop at the first "Paragraph", so the loop skips them for this entry.

The plain reference must go the same distance. A `memmem` for "Para" would also stop at the first "Paragraph" and make the ratio meaningless. The needle for this entry is therefore " Para " with its spaces, which the generated text does not contain elsewhere because ">" precedes each "Paragraph". This is why the `Distance` entries now hold the search text and the needle separately. For the two markers both are the same string.

At the end, the comparison of the large document with the small one becomes a loop over the modes, with the same target of "<= 1x". That target should hold for whole words as well, since `findBytes` is documented to take time by the distance to the match and not by the document's size. I also report one line against many lines for whole words, because a word check on a very long line could behave differently, and whole words against any match, which states the price of the check directly.

The best-of-several runs for distant matches stay as they are and now apply to each mode. The added modes make the program run longer, roughly twice as many searches plus the two runs past longer words. That seems acceptable for a benchmark that is started on purpose, and the document size can still be given as an argument.

There is no unit test to write for a timing program, but a run has properties worth checking. No message box should appear. The line saying that the plain search found fewer matches than expected should not be printed. The distance to the match should be the same for each mode within one document. If the whole-word distance were larger, a "Paragraph" would have been rejected, and the assumption about the generated text would be wrong.

@@ -1,5 +1,7 @@
 // Find Next on large documents: the time of one search against a plain byte search over the same
-// stretch of text, and near matches in a large document against the same in a small one.
+// stretch of text, and near matches in a large document against the same in a small one. Each is
+// measured ignoring and matching case, for any match and for whole words; a whole word also past
+// many longer words that contain it.
 #include "app/mainwindow.h"
 #include "benchapp.h"
 #include "benchsupport.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
 
 using namespace tw;
 
@@ -24,17 +27,42 @@
     qint64 distance = 0;   // bytes from the start of the search to the end of the match, on average
 };
 
+// A way of searching, and the words the figures name it by.
+struct Mode
+{
+    const char *name;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The results of a document are kept in this order.
+constexpr Mode kModes[] = {
+    {"ignoring case", false, false},
+    {"match case", true, false},
+    {"whole word, ignoring case", false, true},
+    {"whole word, match case", true, true},
+};
+
+// The name of a figure measured in `mode`: `what`, marked when the search was for whole words.
+QByteArray figureName(const char *what, const Mode &mode)
+{
+    QByteArray name(what);
+    if (mode.wholeWord)
+        name += ", whole word";
+    return name;
+}
+
 // Runs `count` Find Nexts from byte `from` and the same searches as a plain byte search for
 // `needle` (memmem over the buffer, exact bytes) from the same positions. Every search must find
 // something: a miss would open a message box.
 Timing measure(MainWindow &window, SearchController &search, const QString &text, const QByteArray &needle,
-               bool matchCase, qint64 from, int count)
+               const Mode &mode, qint64 from, int count)
 {
     EditorControl *rich = window.rich();
     rich->setByteSelection(from, from);
     search.lastSearch().text = text;
-    search.lastSearch().matchCase = matchCase;
-    search.lastSearch().wholeWord = false;
+    search.lastSearch().matchCase = mode.matchCase;
+    search.lastSearch().wholeWord = mode.wholeWord;
     Timing t;
     QList<qint64> starts;
     const double all = bench::seconds([&] {
@@ -68,14 +96,15 @@
     std::printf("== %s: %.1f MB\n", name, doc.size() / 1048576.0);
     window.rich()->setDocumentBytes(doc);
     const qint64 middle = doc.size() / 2;
-    for (bool matchCase : {false, true}) {
-        const Timing near = measure(window, search, matchCase ? QStringLiteral("Paragraph") : QStringLiteral("paragraph"),
-                                    "Paragraph", matchCase, middle, 50);
-        std::printf("  %s\n", matchCase ? "match case" : "ignoring case");
-        bench::report("    Find Next, next match", near.perSearch * 1e6, "us");
-        bench::report("    distance to the match", double(near.distance), "bytes");
-        bench::report("    plain byte search over the same stretch", near.perPlain * 1e6, "us");
-        nearPerSearch[matchCase ? 1 : 0] = near.perSearch;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const Mode &mode = kModes[i];
+        const QString text = mode.matchCase ? QStringLiteral("Paragraph") : QStringLiteral("paragraph");
+        const Timing near = measure(window, search, text, "Paragraph", mode, middle, 50);
+        std::printf("  %s\n", mode.name);
+        bench::report(figureName("    Find Next, next match", mode), near.perSearch * 1e6, "us");
+        bench::report(figureName("    distance to the match", mode), double(near.distance), "bytes");
+        bench::report(figureName("    plain byte search over the same stretch", mode), near.perPlain * 1e6, "us");
+        nearPerSearch[i] = near.perSearch;
     }
 }
 
@@ -96,38 +125,48 @@
         return 1;
     }
 
-    double small[2], big[2], line[2];
+    double small[std::size(kModes)], big[std::size(kModes)], line[std::size(kModes)];
     QByteArray doc = bench::generateHtml(1 << 20);
     benchDocument(window, *search, "small document", doc, small);
     doc = bench::generateHtml(large);
     benchDocument(window, *search, "large document", doc, big);
 
-    // Matches at set distances from the caret: the only occurrences of their markers.
+    // Matches at set distances from the caret: the only occurrences of their markers, with spaces
+    // around them so that they are whole words wherever they land. "Para" is a word only there, and
+    // a part of every "Paragraph" on the way.
     const qint64 from = doc.size() / 20;
     const qint64 farAway = qMin<qint64>(40 << 20, doc.size() - from - 1024);
-    doc.insert(from + farAway, "FarAwayMarker");
-    doc.insert(from + 1024, "NearbyMarker");
+    doc.insert(from + farAway, " Para FarAwayMarker ");
+    doc.insert(from + 1024, " NearbyMarker ");
     window.rich()->setDocumentBytes(doc);
-    struct Distance { const char *marker; qint64 bytes; };
-    for (const Distance &d : {Distance{"NearbyMarker", 1024}, Distance{"FarAwayMarker", farAway}}) {
-        std::printf("== a match %.1f KB away\n", d.bytes / 1024.0);
-        for (bool matchCase : {false, true}) {
-            const QByteArray marker(d.marker);
-            const QString text = matchCase ? QString::fromLatin1(marker) : QString::fromLatin1(marker).toLower();
+    // `needle` is what the plain search looks for: bytes that first occur at the match.
+    struct Distance { const char *text; const char *needle; qint64 bytes; bool wholeWordOnly; };
+    const Distance distances[] = {
+        {"NearbyMarker", "NearbyMarker", 1024, false},
+        {"FarAwayMarker", "FarAwayMarker", farAway, false},
+        {"Para", " Para ", farAway, true},
+    };
+    for (const Distance &d : distances) {
+        std::printf("== a match %.1f KB away%s\n", d.bytes / 1024.0, d.wholeWordOnly ? ", past longer words" : "");
+        for (const Mode &mode : kModes) {
+            if (d.wholeWordOnly && !mode.wholeWord)
+                continue;
+            const QString asWritten = QString::fromLatin1(d.text);
+            const QString text = mode.matchCase ? asWritten : asWritten.toLower();
             // The better of a few runs: the first search in a fresh document also pays for one-off set-up.
-            Timing best = measure(window, *search, text, marker, matchCase, from, 1);
+            Timing best = measure(window, *search, text, d.needle, mode, from, 1);
             for (int run = 0; run < 3; ++run) {
-                const Timing again = measure(window, *search, text, marker, matchCase, from, 1);
+                const Timing again = measure(window, *search, text, d.needle, mode, from, 1);
                 if (again.perSearch < best.perSearch)
                     best = again;
             }
             const QByteArray name = "Find Next " + QByteArray::number(d.bytes >> 10) + " KB away, " +
-                                    (matchCase ? "match case" : "ignoring case");
+                                    (d.wholeWordOnly ? "past longer words, " : "") + mode.name;
             bench::compare(name, best.perSearch * 1e3, "ms", "memmem over the same bytes", best.perPlain * 1e3);
             const double searchOnly = bench::seconds([&] {
-                EditorSearch::findBytes(window.rich(), text, from, matchCase, false);
+                EditorSearch::findBytes(window.rich(), text, from, mode.matchCase, mode.wholeWord);
             });
-            bench::report("    the search alone, without selecting the match", searchOnly * 1e3, "ms");
+            bench::report(figureName("    the search alone, without selecting the match", mode), searchOnly * 1e3, "ms");
         }
     }
 
@@ -136,10 +175,13 @@
     benchDocument(window, *search, "large document on one line", doc, line);
 
     std::printf("== ratios\n");
-    bench::compare("near match in the large document, ignoring case", big[0] * 1e6, "us", "small document",
-                   small[0] * 1e6, "<= 1x");
-    bench::compare("near match in the large document, match case", big[1] * 1e6, "us", "small document",
-                   small[1] * 1e6, "<= 1x");
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const QByteArray name = QByteArray("near match in the large document, ") + kModes[i].name;
+        bench::compare(name, big[i] * 1e6, "us", "small document", small[i] * 1e6, "<= 1x");
+    }
+    // Both ignoring case: 0 is any match, 2 whole words.
     bench::report("near match, one line / many lines, ignoring case", line[0] / big[0], "x");
+    bench::report("near match, one line / many lines, whole word, ignoring case", line[2] / big[2], "x");
+    bench::report("near match, whole word / any match, ignoring case", big[2] / big[0], "x");
     return 0;
 }
